When the patch check tests compare two lists of problems and they differ, GoogleTest prints the problems as raw bytes, because PatchProblem has no printed form. Whoever reads the failure can't tell which problem is missing, extra or changed. These comparisons should stay as strict as they are, but a failure should show both lists in words and say where they first differ.

Three comparisons in these tests pass PatchProblem values directly to EXPECT_EQ or ASSERT_EQ: the one after the undo, the one between the check in portions and the full check, and the one for each row of the model. PatchProblem's header declares an operator== but no stream operator, so GoogleTest falls back to printing each value as the bytes of the object. The comparison itself is right. Only its message is useless, and that hurts most in the randomised test, where the bare round number is the only other clue.

I add a helper, AreEqual, which returns a testing::AssertionResult. It compares the two vectors with the same operator== as today, so universe, node, name, channels and list all still count. Only when they differ does it build a message, using the existing LinesOf for the wording. Comparing the output of LinesOf directly would be shorter, but it would loosen the checks, since two problems can differ in a value that their text does not mention. A PrintTo overload for PatchProblem would be the other route. It would have to live in the global namespace beside the type, and if another test file printed the same type without that overload, the program would have two conflicting instantiations of GoogleTest's printer.

Because the text can hide a difference, the message also gives the position of the first unequal problem, counted from 1. If both lists read alike, the reader still knows which problem to inspect. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the position names the first problem that only the longer list has. If one list is empty, the position is 1.

Take a full check that finds one problem where the check in portions finds none, in round 7. At present the message shows an empty list against a list with one object printed as bytes, followed by 7. With the helper it says "0 found, 1 expected; the first difference is in problem 1", then an empty "Found:" section, then "Expected:" with the line of that problem, and finally "in round 7". When both lists are equal, AreEqual returns success and builds no text, so a passing run behaves as before.

For the model I collect the problems of all rows into a vector and compare it with the full list once. The assertion on the row count stays in front, so a wrong count still stops the test first, and each row is still compared with the problem at its own position. The gain is that a misplaced row appears next to its neighbours instead of alone, and this failure now names its round too. No new test is needed, because the helper only changes what a failure says; what matters is that these assertions accept exactly the same lists as before.

@@ -176,6 +176,30 @@
         EXPECT_FALSE(EffectText(problem).contains(QLatin1Char('%')));
     }
     return lines;
+}
+
+/// Whether the problems are equal in all their values. GoogleTest can print them only as bytes, so
+/// a failure has the lines of both lists. Lines may read the same where the values differ: the
+/// place of the first difference is told, too.
+testing::AssertionResult AreEqual(const std::vector<PatchProblem>& found,
+                                  const std::vector<PatchProblem>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " found, " << expected.size()
+            << " expected; the first difference is in problem " << same + 1;
+    const auto tell = [&failure](const char* heading, const std::vector<PatchProblem>& problems) {
+        failure << '\n' << heading;
+        for (const std::string& line : LinesOf(problems))
+            failure << "\n  " << line;
+    };
+    tell("Found:", found);
+    tell("Expected:", expected);
+    return failure;
 }
 
 /// A hint weighs less than any caution.
@@ -318,7 +342,7 @@
             EXPECT_LT(WeightOf(show.Check()), WeightOf(problems)) << "and no other came instead";
             show.history.undo();
             EXPECT_EQ(show.File(), file);
-            EXPECT_EQ(show.Check(), problems);
+            EXPECT_TRUE(AreEqual(show.Check(), problems));
         }
     }
 }
@@ -511,7 +535,7 @@
         while (!check.Work(show.Input(), 1)) {
         } // what changed in the middle of the first
         const std::vector<PatchProblem> all = show.Check();
-        ASSERT_EQ(check.GetProblems(), all) << round;
+        ASSERT_TRUE(AreEqual(check.GetProblems(), all)) << "in round " << round;
         // Any row may be kept, including one past the end, which yields an invalid index; a kept
         // row must still show the same problem after the list is replaced.
         const QPersistentModelIndex kept = rows.index(below(rows.rowCount() + 1), 0);
@@ -519,8 +543,10 @@
         const PatchProblem known = before ? *before : PatchProblem{};
         rows.Show(all);
         ASSERT_EQ(static_cast<std::size_t>(rows.rowCount()), all.size());
+        std::vector<PatchProblem> shown;
         for (int row = 0; row < rows.rowCount(); ++row)
-            ASSERT_EQ(*rows.GetProblem(row), all[static_cast<std::size_t>(row)]);
+            shown.push_back(*rows.GetProblem(row));
+        ASSERT_TRUE(AreEqual(shown, all)) << "in round " << round;
         if (kept.isValid()) {
             ASSERT_TRUE(OrderOf(*rows.GetProblem(kept.row()), known) == 0);
         }
